The check on the printed `<Time>` text in DateAndTimeAreNow can fail when the test runs around midnight, although the expression prints the right time. It should accept a correct time there as well, as the date check already does, so that the result does not depend on when the suite runs. On a mismatch, the failure should show both times.

The test takes `before` as the current time minus one second, parses the text that `<Time>` gives, and requires `qAbs(before.secsTo(time))` to be at most 3. `QTime` holds only a time of day, so `addSecs(-1)` wraps backwards at midnight while `secsTo` does not wrap at all. If `before` falls before midnight and the printed time falls after it, the difference is almost a whole day with a negative sign, and `qAbs` merely makes it positive. The one-second head start means that this happens during the first second of every day, even when the evaluation itself is instantaneous. The date half of the same test already reads the day on both sides of the evaluation for this reason.

Suppose the test reads the clock at 00:00:00. Then `before` is 23:59:59 and `time` is 00:00:00, so `secsTo` gives -86399, and the present check compares 86399 with 3 and fails. Counting forward around the clock gives 1, which passes. At 12:00:05, `before` is 12:00:04 and `time` is 12:00:05, so both ways of counting give 1.

I want a small helper, `secondsUntil`, that adds one day to the result of `secsTo` and takes the remainder by a day. Counting forward is enough because the printed time should not be earlier than `before`: HH:mm:ss drops less than a second, and the start is already one second early. It is also slightly stricter than the absolute value, since a printed time two seconds behind `before` now counts as 86398 seconds and fails, where today it passes. Reading full date-times would also work, but `<Time>` prints no day, so I would have to guess which day to attach to it. Retrying near midnight would only hide the arithmetic error.

The limit of three seconds and the `isValid` assertion stay. The assertion has to come first, because the difference means nothing for a text that does not parse. I also have to reword the comment that speaks of absolute terms, since it would no longer be true. Streaming both times into the failure message follows what the date check does with `date`, and it makes a slow run easy to tell from a wrong time.

@@ -18,6 +18,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Seconds from one time of day forward to the next occurrence of another. QTime has no day, so
+// its secsTo is negative when midnight lies between the two; adding a day undoes that.
+int secondsUntil(const QTime& from, const QTime& to)
+{
+    const int secondsPerDay = 24 * 60 * 60;
+    return (from.secsTo(to) + secondsPerDay) % secondsPerDay;
+}
 
 class ReportExpressionTest : public ::testing::Test
 {
@@ -90,12 +98,14 @@
                 date == dayAfter.toString(QStringLiteral("dd.MM.yyyy")))
         << date.toStdString();
 
-    // The start is taken one second early and the difference is checked in absolute terms up to
-    // three seconds, which allows for slow runs and the whole-second HH:mm:ss text.
+    // The start is taken one second early because the HH:mm:ss text drops the milliseconds, so the
+    // printed time is not earlier than the start. The difference is counted forward, across
+    // midnight if need be, and up to three seconds allow for slow runs.
     const QTime before = QTime::currentTime().addSecs(-1);
     const QTime time = QTime::fromString(eval(QStringLiteral("<Time>")), QStringLiteral("HH:mm:ss"));
     ASSERT_TRUE(time.isValid());
-    EXPECT_LE(qAbs(before.secsTo(time)), 3);
+    EXPECT_LE(secondsUntil(before, time), 3)
+        << before.toString().toStdString() << " to " << time.toString().toStdString();
 }
 
 TEST_F(ReportExpressionTest, ScriptParametersAreQuotedUnlessNumeric)
